Make the serial link cope with a box that is unplugged and plugged in again. When the device disappears during use, reads and writes fail, yet the link goes on reporting itself open and holds on to the dead port. It should count as closed once a read, write, purge, drain or byte count runs into the loss, but received bytes must stay readable first. Probing for "usb" should find the USB box just as opening does; today it looks for a port literally called "usb". If several matching boxes are plugged in and one is taken, use another that is free.

The link knows when a device has gone, but it does very little with that knowledge. In readBlock, a wait that fails with an empty buffer and an error other than NoError or TimeoutError is taken to mean that the device went away. The loop then breaks and the caller gets a short result. The QSerialPort object stays where it is, still open as far as Qt is concerned, so isOpen() probably keeps answering true for a box that is no longer on the bus.

The other operations do not even make that distinction. The write loop breaks on any failed waitForBytesWritten, clears the output and returns false, whether the box was slow or has vanished. waitOutputDrained returns whether the buffer is empty, and takePending stops polling at the first failure without asking why it failed. A caller therefore sees the same results for a silent box and a missing one, and has nothing that tells it to open the link again.

Holding the dead port also does harm on its own. On Linux, a descriptor that stays open on a removed USB serial device usually keeps the old device name occupied, so the box tends to come back under a different name. Closing the port as soon as the loss is certain releases both the name and the lock, and isOpen() then gives the caller a truthful answer without any new function in the interface.

Finding the box again has its own gap. open() translates kUsbDevice into the system's port name through usbPortName, but probe() passes its argument straight to setPortName. Suppose the USB box sits on ttyUSB0 and nobody holds it. open("usb", profile) opens ttyUSB0, while probe("usb") tries to open a port called "usb" and returns false. A program that probes until the box returns would wait forever. With the same translation in both functions, probe("usb") opens ttyUSB0, closes it and returns true.

The translation itself stops too early. usbPortName returns the first port whose description matches, and open() makes a single attempt with that name. If ttyUSB0 and ttyUSB1 both match and another program holds ttyUSB0, open("usb", profile) fails although ttyUSB1 is free. I want the lookup to return all matching names in the system's order, and one helper, openDevice, to try them until one opens. In the example it fails on ttyUSB0 and succeeds on ttyUSB1. With only one match, the same port is chosen as today.

An ordinary device name goes through the same helper as a list of one name, so a named port still gets exactly one attempt under that name. An empty name gives an empty list and therefore false, which is what open() already answers for it. Because open() and probe() share openDevice, they cannot drift apart again over what a device name means. The settings that open() applies afterwards stay in the same order and keep their result.

For the loss itself I keep the criterion that readBlock already uses and move it into a function, deviceGone. An error other than NoError or TimeoutError counts as a loss, provided that no received bytes are left in the buffer. I considered accepting only ResourceError, but Qt may also report a hang-up as a read or write error. The present condition covers those cases, and a narrower one would make readBlock keep waiting where it gives up today.

The condition on the buffer matters more now than it did before. Closing a QSerialPort discards its read buffer, so closing too early would lose the last reply of a box that answered and was then unplugged. Suppose three bytes are already buffered when bytesWaiting() polls a device that has disappeared. The poll fails, but deviceGone is false because bytesAvailable() is 3, so the call returns 3 and the port stays open. Once those bytes have been read, the next read or poll fails with an empty buffer, and then the port is closed.

Since error() keeps the last error, a stale one must not be mistaken for a fresh loss. readBlock is already careful about this and clears the error before it starts. The polling in takePending and the wait for output need the same precaution. It matters most when the time limit is already used up before any wait takes place, because the value left in error() then belongs to some earlier operation.

The write and the drain contain almost the same loop, and both would need the same judgement afterwards, so I put the loop into one helper, drainOutput. They differ in how they treat the limit. A write whose computed limit is 0 waits until it is done, while waitOutputDrained with a limit of 0 or less reports at once. The helper treats a negative limit as unbounded. The write therefore passes -1 when its limit is not positive, and waitOutputDrained raises a negative limit to 0, which keeps both behaviours as they are.

After a failed write, a lost device leads to close(), which drops the unsent bytes together with the port. Otherwise the output is cleared as before, so that leftovers are not sent in the middle of a later command. As an example, two bytes written under kTimeouts100 have a limit of 300 ms. If the box is merely slow, the call returns false after about that time and the link stays open. If the box has been pulled out and no input is waiting, the call returns false as soon as Qt reports the failure, and isOpen() is false afterwards.

Because takePending can now close the port and reset the pointer, its two callers have to check again before they use port_. purge returns early in that case, since nothing is left to throw away. bytesWaiting returns 0. readBlock leaves its loop right after closing and returns whatever it has collected, so a partial reply still reaches the caller. A call made on the closed link then takes the existing path for a link that is not open.

I decided against reopening the port silently inside the link. A box that has lost its power has probably lost its state as well, and the protocol above the link needs to know that before it sends the next command. A hidden reconnection would also need the device name and the profile to be remembered between calls. Closing the port keeps the decision with the caller, who can use probe() to see when the box is back and then call open() with the profile it wants.

Pseudo-terminals are a practical way to test the loss. With an open link, closing the far end should make the next read return without bytes and leave isOpen() false, whereas a plain time-out must leave it true. A second case should send a few bytes before closing the far end and check that they can still be read. Zero and negative limits for waitOutputDrained deserve a case each. The search among USB boxes depends on what the system lists, so that part has to be checked with real hardware, ideally with two boxes and one of them held by another program.

@@ -12,15 +12,61 @@
 
 namespace {
 
-// The system's name of the serial device whose USB description names the
-// box, or empty when none is plugged in.
-QString usbPortName()
+// The system's names of the serial devices whose USB description names the
+// box, in the order the system lists them; empty when none is plugged in.
+std::vector<QString> usbPortNames()
 {
     const QString wanted =
         QString::fromUtf8(kUsbDescription.data(), static_cast<qsizetype>(kUsbDescription.size()));
+    std::vector<QString> names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (info.description() == wanted) return info.portName();
-    return {};
+        if (info.description() == wanted) names.push_back(info.portName());
+    return names;
+}
+
+// The system's names a device name stands for: each box plugged in for
+// kUsbDevice, the name itself for any other device.
+std::vector<QString> portNames(const std::string& device)
+{
+    if (device == kUsbDevice) return usbPortNames();
+    if (device.empty()) return {};
+    return {QString::fromStdString(device)};
+}
+
+// Opens the first port the device name stands for that can be had; false when
+// there is none. Opening takes the port for this program alone (a lock on Unix).
+bool openDevice(QSerialPort& port, const std::string& device)
+{
+    for (const QString& name : portNames(device)) {
+        port.setPortName(name);
+        if (port.open(QIODevice::ReadWrite)) return true;
+    }
+    return false;
+}
+
+// Whether the device behind the port went away, going by the port's last
+// error: running out of time is no sign of it. A port that still holds
+// received bytes does not count as gone, so that they can be read first.
+bool deviceGone(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError &&
+           port.bytesAvailable() == 0;
+}
+
+// Waits until the port's output buffer is empty, for at most limitMs, or
+// without limit when that is negative; false when bytes are left over.
+bool drainOutput(QSerialPort& port, qint64 limitMs)
+{
+    port.clearError();  // an error seen afterwards is one of this wait
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limitMs < 0 ? -1 : limitMs - elapsed.elapsed();
+        if (limitMs >= 0 && left <= 0) break;
+        if (!port.waitForBytesWritten(static_cast<int>(left))) break;
+    }
+    return port.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -28,12 +74,8 @@
 bool QtSerialLink::open(const std::string& device, const SerialProfile& profile)
 {
     close();
-    const QString name = device == kUsbDevice ? usbPortName() : QString::fromStdString(device);
-    if (name.isEmpty()) return false;
     port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(name);
-    // Opening takes the port for this program alone (a lock on Unix).
-    if (!port_->open(QIODevice::ReadWrite)) {
+    if (!openDevice(*port_, device)) {
         port_.reset();
         return false;
     }
@@ -66,10 +108,13 @@
 
 void QtSerialLink::takePending()
 {
+    port_->clearError();  // an error seen below is one of these polls
     // A zero wait polls the device once and moves what it holds into the
     // port's buffer; a few rounds take a burst that arrives in pieces.
     for (int round = 0; round < 4 && port_->waitForReadyRead(0); ++round) {
     }
+    // This resets port_: callers ask isOpen() again before they use it.
+    if (deviceGone(*port_)) close();
 }
 
 int QtSerialLink::readByte()
@@ -99,9 +144,10 @@
         if (!out.empty() && timeouts_.readInterval > 0)
             wait = std::min(wait, timeouts_.readInterval - gap.elapsed());
         if (wait <= 0) break;
-        if (!port_->waitForReadyRead(static_cast<int>(wait)) && port_->bytesAvailable() == 0 &&
-            port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError)
-            break;  // the device went away: no byte will come
+        if (!port_->waitForReadyRead(static_cast<int>(wait)) && deviceGone(*port_)) {
+            close();  // no byte will come, and the box may return under this name
+            break;
+        }
     }
     return out;
 }
@@ -113,16 +159,12 @@
     if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
     // Without a total write time-out a write waits until it is done.
     const qint64 limit = timeouts_.writeTotalMs(static_cast<int>(size));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (port_->bytesToWrite() > 0) {
-        const qint64 left = limit > 0 ? limit - elapsed.elapsed() : -1;
-        if (limit > 0 && left <= 0) break;
-        if (!port_->waitForBytesWritten(static_cast<int>(left))) break;
-    }
-    if (port_->bytesToWrite() == 0) return true;
+    if (drainOutput(*port_, limit > 0 ? limit : -1)) return true;
     // What did not go out is not sent later, in the middle of another command.
-    port_->clear(QSerialPort::Output);
+    if (deviceGone(*port_))
+        close();
+    else
+        port_->clear(QSerialPort::Output);
     return false;
 }
 
@@ -130,6 +172,7 @@
 {
     if (!isOpen()) return;
     takePending();
+    if (!isOpen()) return;  // the device went away, and all that waited with it
     port_->clear(QSerialPort::AllDirections);
     port_->readAll();
 }
@@ -137,29 +180,24 @@
 bool QtSerialLink::waitOutputDrained(int limitMs)
 {
     if (!isOpen()) return false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (port_->bytesToWrite() > 0) {
-        const qint64 left = limitMs - elapsed.elapsed();
-        if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left)))
-            return port_->bytesToWrite() == 0;
-    }
-    return true;
+    // A negative limit is none to wait for, not a wait without end.
+    if (drainOutput(*port_, std::max(limitMs, 0))) return true;
+    if (deviceGone(*port_)) close();
+    return false;
 }
 
 int QtSerialLink::bytesWaiting()
 {
     if (!isOpen()) return 0;
     takePending();
-    return static_cast<int>(port_->bytesAvailable());
+    return isOpen() ? static_cast<int>(port_->bytesAvailable()) : 0;
 }
 
 bool QtSerialLink::probe(const std::string& device)
 {
     QSerialPort port;
-    port.setPortName(QString::fromStdString(device));
     // A port another program holds reads as absent.
-    if (!port.open(QIODevice::ReadWrite)) return false;
+    if (!openDevice(port, device)) return false;
     port.close();
     return true;
 }
